The image shift session test shifts side 1 only by positive inches, so side 2 is the negative side in every session it runs. A sign mistake that affects only a negative side 1 would go unnoticed. The mirrored Y value is also not checked before OK is pressed, nor the Y shift of side 2 in millimetres after the unit is switched. Please cover a duplex session with a negative shift on side 1, close those two checks, and show that the command line accepts a negative shift together with mirror-x-y and keeps that option.

The session test picks mirror-x-y, sets side 1 to 0.1 and 0.5 inches, and then expects Side2XInches to be -0.1 before OK is pressed. That covers one direction of the mirror: a positive side 1 and a negative side 2. A shift towards the other edge of the sheet is an equally ordinary thing for a user to ask for. It makes side 1 the negative side, and the session never puts the dialog in that state.

The gap matters because a sign is easy to lose in one direction only. If side 2 were computed as the negated absolute value of side 1, the present script would still pass: 0.1 gives -0.1 either way. With side 1 at -0.1, that faulty rule would still give -0.1, whereas a true mirror gives 0.1. Only a negative value on side 1 separates the two rules, so I want a second session that starts from -0.1 and -0.5.

The existing script also leaves Y half checked. It sets Side1YInches to 0.5, but the only side 2 value it expects while the dialog is open is X. If the on-change callback for Y failed to mirror and the OK button repaired the value later, the script would not notice. Expecting Side2YInches to be -0.5 right after the X check closes that. The comment above the test says that side 2 should read -0.1, so it has to mention both values once the script checks both.

The end of the script has a similar hole. After the unit is set to millimetres, it expects Side1YMM to be 12.7 and says nothing about side 2. The comment there speaks of the same shift being shown in millimetres, and that should hold for both sides of a duplex sheet. I add Side2YMM at -12.7. I stay with Y here, because 12.7 has a single decimal, while 2.54 would also test how many decimals survive a unit switch, which is a separate question from the sign.

For the new session I considered appending more set lines to the existing script. That would mix two shifts in one queue and one dialog visit, and a failure in the second half could come from state left by the first. A separate test with its own TempDir starts from a clean queue and can compare its whole output as one string, in the same style as the present test. Its script repeats the opening steps, but a reader can then follow the session from top to bottom without consulting a template.

What both tests do share is the command that runs the script. It is assembled from BuildPath, the queue folder and the script path, and a second copy would be noise. I move it into a small local function, RunShiftScript, which takes the folder and the output pointer and returns the exit status. The first test then asserts on that function with the same command as before and still prints the output on failure. TempDir::File is a const member, so the function can take the folder by const reference.

The expected values follow from figures the test already relies on. The comment by the first assertion states that 0.1 inch gives 2.54 mm and 0.5 inch gives 12.7 mm, with side 2 carrying the same numbers negated. With side 1 at -0.1 and -0.5, I therefore expect Side1XMM=-2.54 and Side1YMM=-12.7, then Side2XMM=2.54 and Side2YMM=12.7. The summary should swap its signs in the same way: side 1 reads X:-0.10 and Y:-0.50 Inches, and side 2 reads X:0.10 and Y:0.50 Inches.

I deliberately leave the Dim values out of the negative session. The comment says they are 253 and 1269, each one below 100 times the millimetres, which probably comes from truncating a float product. For a negative side 1, the result depends on whether the program truncates towards zero or rounds down, and also on whether side 2 is converted on its own or negated from side 1. The present checks do not settle that, so pinning a number would be a guess. The millimetres and the summary are enough to prove the direction.

The command line needs the same treatment. Its check on the stored settings looks for same-x-y, so nothing there shows that the mirrored option is kept, or that a minus sign in a setting gets through the argument parsing. I run the settings command once more on the same queue with ImageShiftOptions=mirror-x-y and Side1XInches=-0.25, require exit status 0, and look for mirror-x-y in the settings file. I do not search for the number, because how the file writes the shift would still have to be checked.

The range of side 1 is probably symmetric, since side 2 already takes negative values of this size, and both -0.1 and -0.25 are small shifts. All of this stays inside the test file and needs no new include. The opening comment should say that the mirror is covered in both directions, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Image shift set in inches in a scripted session: OK keeps the millimetres and the hundredths
-// the ticket carries, side 2 mirrored from side 1; and the command line refuses an option the
-// list does not have.
+// the ticket carries, side 2 mirrored from side 1 whether side 1 moves by positive or by negative
+// inches; and the command line takes a negative shift but refuses an option the list does not
+// have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,17 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Runs shift.script from `dir` on the queue folder beside it; returns the exit status and fills
+// `output` with what the run printed.
+int RunShiftScript(const TempDir& dir, std::string* output) {
+  return RunCommand(BuildPath("tessaly") + " run --queue " + dir.File("q") + " " +
+                        dir.File("shift.script"),
+                    output);
+}
+
 // The script works the dialog as a user would: it picks duplex first, then opens Image Shift. With
-// mirror-x-y, setting side 1 to 0.1 and 0.5 inches should make side 2 read -0.1 before OK is
-// pressed.
+// mirror-x-y, setting side 1 to 0.1 and 0.5 inches should make side 2 read -0.1 and -0.5 before
+// OK is pressed.
 TEST(ImageShiftSessionTest, ShiftInInchesIsReadBackInMillimetres) {
   TempDir dir;
   WriteFile(dir.File("shift.script"),
@@ -30,6 +39,7 @@
             "set Side1XInches=0.1\n"
             "set Side1YInches=0.5\n"
             "expect Side2XInches=-0.1\n"
+            "expect Side2YInches=-0.5\n"
             "press ImageShiftDialog OK PushButton\n"
             "expect ImageShiftDialog.Visibility=0\n"
             "get Side1XMM\n"
@@ -43,14 +53,12 @@
             "get ImageShiftSummary\n"
             // Switching the unit shows the same shift in millimetres.
             "set ImageShiftUnits=millimetres\n"
-            "expect Side1YMM=12.7\n");
+            "expect Side1YMM=12.7\n"
+            "expect Side2YMM=-12.7\n");
   std::string output;
   // Only the get lines add to the output, one Name=value line each in script order, so the whole
   // output can be compared as one string.
-  ASSERT_EQ(0, RunCommand(BuildPath("tessaly") + " run --queue " + dir.File("q") + " " +
-                              dir.File("shift.script"),
-                          &output))
-      << output;
+  ASSERT_EQ(0, RunShiftScript(dir, &output)) << output;
   // 0.1 inch gives 2.54 mm and 0.5 inch gives 12.7 mm. The Dim values are in hundredths: 253 and
   // 1269, each one below 100 times the millimetres. Side 2 carries the same numbers negated, and
   // the summary joins the two sides with a carriage-return character reference.
@@ -65,6 +73,40 @@
       "Side2YDim=-1269\n"
       "ImageShiftSummary=Side 1: X:0.10 Inches, Y:0.50 Inches&#13;Side 2: X:-0.10 Inches, "
       "Y:-0.50 Inches\n",
+      output);
+}
+
+// The other direction: side 1 moves by negative inches, so the mirrored side 2 has to come out
+// positive, in the dialog before OK as well as in the millimetres and the summary after it.
+TEST(ImageShiftSessionTest, NegativeShiftOnSide1IsMirroredToPositiveOnSide2) {
+  TempDir dir;
+  WriteFile(dir.File("shift.script"),
+            "mode GenerateSettings\n"
+            "init\n"
+            "set Duplex=DuplexLongEdge\n"
+            "press Image Shift PushButton\n"
+            "set ImageShiftUnits=inches\n"
+            "set ImageShiftOptions=mirror-x-y\n"
+            "set Side1XInches=-0.1\n"
+            "set Side1YInches=-0.5\n"
+            "expect Side2XInches=0.1\n"
+            "expect Side2YInches=0.5\n"
+            "press ImageShiftDialog OK PushButton\n"
+            "expect ImageShiftDialog.Visibility=0\n"
+            "get Side1XMM\n"
+            "get Side1YMM\n"
+            "get Side2XMM\n"
+            "get Side2YMM\n"
+            "get ImageShiftSummary\n");
+  std::string output;
+  ASSERT_EQ(0, RunShiftScript(dir, &output)) << output;
+  EXPECT_EQ(
+      "Side1XMM=-2.54\n"
+      "Side1YMM=-12.7\n"
+      "Side2XMM=2.54\n"
+      "Side2YMM=12.7\n"
+      "ImageShiftSummary=Side 1: X:-0.10 Inches, Y:-0.50 Inches&#13;Side 2: X:0.10 Inches, "
+      "Y:0.50 Inches\n",
       output);
 }
 
@@ -92,6 +134,13 @@
   const std::string settings = ReadFile(dir.File("q/.settings"));
   EXPECT_NE(std::string::npos, settings.find("tessaly-image-shift-options")) << settings;
   EXPECT_NE(std::string::npos, settings.find("same-x-y")) << settings;
+  // A negative shift is in range too, and the mirrored option given with it is kept.
+  ASSERT_EQ(0, RunCommand(BuildPath("tessaly") + " settings --queue " + dir.File("q") +
+                              " -s ImageShiftOptions=mirror-x-y -s Side1XInches=-0.25",
+                          &output))
+      << output;
+  const std::string mirrored = ReadFile(dir.File("q/.settings"));
+  EXPECT_NE(std::string::npos, mirrored.find("mirror-x-y")) << mirrored;
 }
 
 }  // namespace
